The OutputFailureTest cases only cover commands that must fail or be ended by a signal. Nothing there shows that the same printing commands succeed, with their full output, when standard output is a writable file, or when only standard error is closed. A tool that reported write failures too eagerly could pass. Please cover both situations for every printing command. Also, when standard output is closed, the log mirror is inspected just once, after all the runs, so stray output cannot be traced to the command that leaked it. Make that failure name the command.

The cases in OutputFailureTest look at one side of a boundary. The closed-stream loop requires each entry of printingCommands to exit with status 1 and to print "Error: cannot write to standard output: Bad file descriptor\n". That is right for a stream that cannot take output, but no case in the suite requires status 0 for those commands. A regression that made the tool treat a healthy stream as broken, or stop halfway through its output, could go unnoticed here.

The first missing situation is a standard output that is an ordinary writable file. runToolWritingTo accepts any path, so it serves for this as well as for /dev/full. I create an empty file in the test's private directory with writeFile before each run, because I do not want to depend on whether runToolWritingTo creates a missing file. It also means that one command's output cannot be left over for the next comparison. This case has no need of /dev/full, so it requires no skip.

The second situation is a closed standard error under a command that has nothing to say there. The present code closes stream 2 only for {"id"} without the identity, where status 1 is the correct result. With the identity supplied, the command should exit with status 0 and its standard output should be complete. This matters because descriptor 2 is free at start, and a later open could take it, or a strict start-up check could reject it. The comment above the closed-stream test says that /dev/null takes a closed stream, so the command should go on normally.

For the expected text I compare against an ordinary runTool call with the same arguments and identity, instead of writing out literals. Literals for the help text or the dumped help would be long, would change whenever an option changes, and would test wording, which is not this suite's subject. The comparison assumes that two runs with the same environment print the same bytes, which is probably so, since the identity is fixed and both runs should use 80 columns. A comparison of two empty strings would prove nothing, so the reference run must itself exit with 0 and print something.

The mirror check has a different weakness. The closed-stream test uses one world for all its runs and reads world.logFile() once, after the loop and after the failing {"id"} run. Suppose {"--version"} leaked its text into the log. Today the final EXPECT_EQ fails outside the loop's SCOPED_TRACE, so the message shows the text but not the arguments. With the check inside the loop, the iteration for {"--version"} fails with its arguments in the trace. Later iterations would fail too if the log is appended to, as it probably is, but the first failure identifies the culprit.

I keep the final check, because it covers the run with stream 2 closed, whose failure line must not land in the log either. Giving each command its own world would also isolate the leak, but it would separate that last run from the others and set up more directories for no further gain. Inside the loop I also require result.standardOutput to be empty, which matches what the stream 2 run already requires.

Reading a whole file is now needed in three places, so the ifstream and istreambuf_iterator expression moves into a small helper in the anonymous namespace. A log file that was never created still reads as an empty string, exactly as the inline expression behaves, so the mirror checks do not require the log to exist. The headers already included cover everything.

For {"id", "--json"} the outcomes are then fixed from both sides. With stream 1 closed it gives status 1, the "Bad file descriptor" line, no output and an empty log. With a writable file it gives status 0, an empty standard error and file contents equal to the reference run. With stream 2 closed it gives status 0 and the same text on standard output.

@@ -21,6 +21,21 @@
 const std::vector<std::vector<std::string>> printingCommands = {
     {"id"}, {"id", "--json"}, {"--help"}, {"--version"}, {"list", "--experimental-dump-help"}};
 
+// The whole text of a file; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a printing command writes when both its streams are in order.
+std::string usualOutput(const testsupport::TestEnvironment& world,
+                        const std::vector<std::string>& arguments) {
+  const auto result = runTool(world, arguments, "80", identity);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_NE(result.standardOutput, "");
+  return result.standardOutput;
+}
+
 TEST(OutputFailureTest, OutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   testsupport::TestEnvironment world;
@@ -30,6 +45,18 @@
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
     EXPECT_EQ(result.standardError,
               "Error: cannot write to standard output: No space left on device\n");
+  }
+}
+
+TEST(OutputFailureTest, OutputToAWritableFileArrivesWhole) {
+  testsupport::TestEnvironment world;
+  for (const auto& arguments : printingCommands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto path = world.writeFile("output", "");
+    const auto result = runToolWritingTo(world, path, arguments, identity);
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(contentsOf(path), usualOutput(world, arguments));
   }
 }
 
@@ -43,13 +70,25 @@
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
     EXPECT_EQ(result.standardError,
               "Error: cannot write to standard output: Bad file descriptor\n");
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(contentsOf(world.logFile()), "");
   }
   // Without the identity, id's failure line has nowhere to go.
   const auto failed = runToolWithClosedStream(world, 2, {"id"});
   EXPECT_TRUE(failed.exitedWith(1)) << failed.describe();
   EXPECT_EQ(failed.standardOutput, "");
-  std::ifstream mirror(world.logFile());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mirror), {}), "");
+  EXPECT_EQ(contentsOf(world.logFile()), "");
+}
+
+// A command with nothing to say on standard error does not miss it.
+TEST(OutputFailureTest, AClosedStandardErrorLeavesPrintedOutputWhole) {
+  testsupport::TestEnvironment world;
+  for (const auto& arguments : printingCommands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = runToolWithClosedStream(world, 2, arguments, identity);
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_EQ(result.standardOutput, usualOutput(world, arguments));
+  }
 }
 
 TEST(OutputFailureTest, AReaderThatHasGoneEndsTheToolQuietlyBySIGPIPE) {
